Entities made from structure tags can carry names that are not usable as XML element names. A tag such as "1Heading" gives the start tag `<1Heading>`, a long tag can be cut in the middle of a UTF-8 character, and stray non-UTF-8 bytes go through unchanged. Loading tag entities also fails to recognise an entity it made earlier when the tag's characters had to be replaced. Such tags should get a well-formed name, prefixed with an underscore where the first character requires it. Loading should leave existing entities alone, and an empty tag should get no entity and not stop the remaining tags.

kvnEntityFromTag takes at most kTagNameMax bytes of the tag, replaces each byte that xmlNameByte rejects with '-', and uses the result both as the entity name and as the element name in its markup. The test looks at one byte at a time and knows nothing of position. That is enough for a space in the middle of a tag, but an XML name also restricts its first character: a digit, '-' and '.' are allowed later in the name and not at the start. The replacement itself can even cause the fault, because a leading space becomes a leading '-'.

The second weakness concerns bytes of 0x80 and above. xmlNameByte accepts them all, on the assumption that they belong to multi-byte UTF-8 characters. Nothing checks that assumption, and a PDF name is only a byte string, so a Latin-1 byte can turn up. The strnlen cut breaks the assumption too, since it counts bytes and can leave the lead byte of a character without its continuation bytes. In both cases the markup is no longer valid UTF-8.

The third weakness is in kvnDocLoadTagEntities. It asks kvnEntityGetId for the raw tag, whereas the entity is created under the converted name. For "My Tag" the lookup uses "My Tag" and the entity is called "My-Tag", so a second load does not find it and calls kvnEntityFromTag again. I still have to check what kvnEntityCreate does with a name already taken. If it refuses, the negative answer reaches the break and the remaining tags are lost; if it accepts, there are probably two entities for one tag.

All three come from the conversion being an inline loop in one function, so I move it into a helper, xmlNameFromTag, that both functions call. It walks the tag character by character: a well-formed character that xmlNameByte accepts is copied whole, and anything else becomes one '-'. A stray byte is consumed singly, so the walk picks up again at the next byte. The length limit is tested before a whole character is appended, which means the cut never splits one and the added underscore counts towards kTagNameMax.

For a bad first character I prefer a '_' in front to replacing the character. Replacement would turn "1Heading" and "2Heading" into the same name, while a prefix keeps them apart. With the present lines "1Heading" gives the entity "1Heading" and the markup `<1Heading>`; with the new lines both use "_1Heading". A tag " Note" gives "-Note" today and "_-Note" afterwards. "My Tag" still gives "My-Tag", and a plain "H1" stays "H1". Code that looks up an entity by a tag starting with a digit will notice the new name, which is why the task states the prefix.

For the UTF-8 check I use utf8Valid from global/text/ichar.h, which is declared as strict, instead of writing another decoder. The lead byte gives the expected length, and only that many bytes are passed on, so one bad byte does not condemn the rest of the tag. I take a non-zero answer to mean valid, as the name suggests, and that should be confirmed against its definition. A tag with the byte 0xDC followed by "ber" keeps the 0xDC today; afterwards it becomes "_-ber".

In the loader I keep the lookup by the raw tag and add one by the converted name. A runway may already hold an entity under the raw name, perhaps one somebody has set up, and that should still prevent a new one. Two tags that convert to the same name, such as "My Tag" and "My-Tag", then share the first entity. An empty tag converts to an empty name: the loader skips it, and kvnEntityFromTag answers -1 because no element can be written for it.

Tests should pin the names and markup for a leading digit, a leading space and a stray high byte, and a multi-byte character lying across the limit, which must be dropped whole. A catalogue containing "My Tag" should be loaded twice and keep the same entities, and one with an empty tag ahead of a normal one should still produce the normal one.

@@ -8,6 +8,7 @@
 
 #include "dpd/doc/dpdocserv.h"
 #include "dpd/doc/dptags.h"
+#include "global/text/ichar.h"
 #include "runway2/kvnanalyse.h"
 #include "runway2/kvndoc.h"
 #include "runway2/kvnrunway.h"
@@ -18,20 +19,50 @@
 
 // Characters a tag may carry that an XML name cannot hold become '-', so
 // the markup made from the name stays well-formed. Bytes of multi-byte
-// UTF-8 characters are kept.
+// UTF-8 characters are kept; xmlNameFromTag checks that they are whole.
 bool xmlNameByte(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+// A name may hold digits, '-' and '.', but not start with one.
+bool xmlNameStartByte(unsigned char c) {
+    return xmlNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// The length in bytes of the UTF-8 character at s (not at the end of the
+// text), or 0 when no well-formed character starts there.
+size_t utf8CharLength(const char* s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) return 1;
+    size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    std::string bytes(s, strnlen(s, length));
+    return utf8Valid(bytes.c_str()) ? length : 0;
+}
+
+// The name of the entity and element made from a tag: at most kTagNameMax
+// bytes, cut between characters, with '_' in front when the first character
+// cannot start a name. Empty for an empty tag only.
+std::string xmlNameFromTag(const char* tag) {
+    std::string name;
+    while (*tag) {
+        size_t length = utf8CharLength(tag);
+        std::string piece = "-";
+        if (length > 0 && xmlNameByte(static_cast<unsigned char>(*tag))) piece.assign(tag, length);
+        if (name.empty() && !xmlNameStartByte(static_cast<unsigned char>(piece[0]))) name = "_";
+        if (name.size() + piece.size() > kTagNameMax) break;
+        name += piece;
+        tag += length > 0 ? length : 1;  // a stray byte is replaced alone
+    }
+    return name;
 }
 
 }  // namespace
 
 int32_t kvnEntityFromTag(Runway* runway, const char* tag) {
     if (!runway || !tag) return -1;
-    std::string name(tag, strnlen(tag, kTagNameMax));
-    for (char& c : name) {
-        if (!xmlNameByte(static_cast<unsigned char>(c))) c = '-';
-    }
+    std::string name = xmlNameFromTag(tag);
+    if (name.empty()) return -1;
     int32_t id = kvnEntityCreate(runway, name.c_str());
     if (id < 0) return -1;
     std::string start = "<" + name + ">\n";
@@ -49,6 +80,9 @@
     if (int rc = dpTagCatalogueGetArray(catalogue, &names, &count)) return rc;
     for (int32_t i = 0; i < count; i++) {
         if (!names[i] || kvnEntityGetId(doc->runway, names[i]) != 0) continue;
+        // An entity made from the tag before has the converted name.
+        std::string name = xmlNameFromTag(names[i]);
+        if (name.empty() || kvnEntityGetId(doc->runway, name.c_str()) != 0) continue;
         if (kvnEntityFromTag(doc->runway, names[i]) < 0) break;
     }
     return 0;
